checkMemberReferences silently skips a record when the item ID or the record's own ID is empty or not a number. The member that belongs to such a record then ends up among the leftovers, and compaction removes leftovers. One garbled number can therefore cost the user a stored file, and no problem is listed for it.

Unless its item is known to be gone, such a record should be listed as a problem that says which ID is unreadable. Members that may belong to it must not count as leftovers. Records and members with readable IDs should be judged as they are today.

The result of this check has two lists with very different consequences. A line in problems is something a person reads, while a name in leftovers is something compaction removes from the package. A wrong entry in leftovers is therefore the expensive mistake, and I want to know when the present code can make one.

It can make one whenever childInt returns nullopt. In checkEntries the condition `!owner || !entry || !itemIds_.count(*owner)` treats three situations alike: the item ID is unreadable, the entry ID is unreadable, or the item is not in the list. Only the third one shows that the record is dead. The other two show only that a number is damaged, yet the lambda returns for them without a word. The comment above the condition even states the consequence, namely that the members end up as leftovers.

checkNested has the same flaw in two places. A record with an unreadable owner is skipped together with everything nested in it, and a nested record with an unreadable ID is skipped on its own. In both cases nothing enters `named`, so the loop at the end finds a listed name that matches the pattern and is not in `named`, and it appends that name to the leftovers.

Take an entry kind whose members are named like `Arc/arc7`. Item 5 is live, its only record holds the entry ID text `7x`, and the package lists `Arc/arc7` and `Arc/arc8`. childInt accepts blanks, a sign and digits and nothing else, so `7x` gives nullopt. Today the record is skipped, `ownerOfEntry` stays empty, both names become leftovers and problems stays empty. The file of item 5 is then up for removal, although its record is still there.

The least I could do is report the record and leave the leftovers alone. That is not enough, because compaction can run without anybody having read the problems first. The opposite extreme is to treat the whole part like a damaged one and judge nothing by it. That would throw away good information: missing members of healthy records would no longer be reported because one other record is garbled. I prefer to hold back exactly those members that the unreadable record could mean.

How many members that is depends on which number is lost. For entries, the member name carries the entry ID alone. If the entry ID is readable and the item ID is not, I know precisely which member is meant, so I keep the entry ID in `unownedEntries` and exempt that one member. If the entry ID is unreadable, any member without a record could be the one, so `anyMayBeNamed` makes the function return before it collects leftovers for that kind of entry.

The name of a nested record's member carries both the item ID and the record ID, so one readable number narrows the choice. nestedMemberPattern already turns the name forms into a regular expression with digits in both places. I give it two optional IDs: a known one goes into the pattern as its number, and an unknown one stays `[0-9]+`. Called without IDs, it builds the same expression as before, which is what the general leftover search needs. Reusing it also means that the current and the older name form are both covered without a second piece of matching code.

As an example, take a name form `A/%1_%2`, a live item 5 with one nested record whose ID is empty, and the listed names `A/5_3` and `A/9_4`, with no record for item 9. Today both names are leftovers and no problem is given. With the item ID known, the pattern becomes `^(?:A[/\\]5_[0-9]+)$`, which matches `A/5_3` but not `A/9_4`. So `A/5_3` is kept, `A/9_4` is still a leftover, and problems gains a line saying that the record names item 5 and no readable record ID.

The order of the tests matters. A readable item ID that is not in `itemIds_` still ends the matter at once, even when the record's own ID is unreadable, because that item is gone and its members are rightly leftovers. In checkNested a readable owner still passes through `seenItems`, so a second record of the same item is ignored as before. A record without a readable owner cannot be entered in `seenItems`, so I read the nested records of each such record.

When both numbers are unreadable, the record could mean any member of its kind. For entries this sets `anyMayBeNamed`, and for nested records the pattern has digits in both places. That leaves real leftovers in the package until the record is repaired or removed. I accept this, because leftovers are harmless and a removed file is not, and the problem line explains why they stay.

The problem line should help somebody find the record, so I quote the stored text when there is any. childText gives that text, and childInt has already been called on the same element by then, so childText adds no further child. childInt does add an empty child where one is missing, and it now also does so for the nested records under an unreadable owner. That is the same effect the check already has on the other records it reads. Each problem has to stay on one line, so the text goes through simplified(), which turns line breaks into blanks. Stored text may also contain something like `%2`, so I fill the placeholders with the overload of arg that takes all strings at once and does not substitute twice.

A single helper, idInWords, phrases both numbers: `item 5` or `entry 7` when the ID is readable, and `no readable entry ID ("7x")` when it is not. With it, entries and nested records each need only one message for the three combinations. For the first example, the line is the part name followed by `a record names item 5 and no readable entry ID ("7x")`.

Callers feel this in two ways. The verify command can now get problem lines for packages it found nothing wrong with before, and compaction gets fewer names to delete from such packages. Both are the purpose of the change. The function's signature and the two lists stay as they are, so both callers compile unchanged. For a part in which each ID is readable, neither `unownedEntries` nor `maybeNamed` receives anything, and the results are the same as today.

Tests should pin down the entry case with an unreadable entry ID, with an unreadable item ID, and with both, checking the problem line and the leftovers each time. In the case of the unreadable item ID, a second member without any record should still be a leftover, which shows that the exemption is narrow. For nested records I want the `A/5_3` and `A/9_4` situation with a real name form, plus one listed under the older form. Finally, a record of a deleted item with an unreadable entry ID must give no problem line and must hold nothing back.

@@ -5,6 +5,9 @@
  * builds the normalised set of listed names once and collects problems and leftovers over all
  * kinds. nestedMemberPattern turns each nested name form into a regular expression, so that
  * members looking like a nested record's, but named by no live record, count as leftovers.
+ * A record with an unreadable ID, unless its item is known to be gone, is a problem, and the
+ * members it may mean are not leftovers: compaction removes those, and the record may still
+ * need its member.
  */
 #include "MemberReferences.h"
 
@@ -17,15 +20,34 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace nw {
 
 namespace {
 
-// The members that look like a nested record's, by either of its name forms ("%1" and "%2"
-// become digits; "\" stands for either separator).
-QRegularExpression nestedMemberPattern(const NestedRecordInfo& nested)
+// What a record says of an ID, for a problem line: "item 5", or "no readable item ID" with the
+// stored text, if there is any, brought onto one line.
+QString idInWords(const QString& what, std::optional<qint32> id, pugi::xml_node record, const char* idElement)
+{
+    if (id)
+        return QStringLiteral("%1 %2").arg(what).arg(*id);
+    const QString text = childText(record, idElement).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("no readable %1 ID").arg(what);
+    // Both at once: the stored text may itself hold something like "%2".
+    return QStringLiteral("no readable %1 ID (\"%2\")").arg(what, text);
+}
+
+// The members that look like a nested record's, by either of its name forms ("\" stands for
+// either separator). "%1" and "%2" become the item's and the record's ID where these are given,
+// and any digits where they are not.
+QRegularExpression nestedMemberPattern(const NestedRecordInfo& nested,
+                                       std::optional<qint32> itemId = std::nullopt,
+                                       std::optional<qint32> recordId = std::nullopt)
 {
     // One regular-expression alternative per name form that is not null; with both null the result
     // is "^(?:)$", which matches only an empty name.
@@ -37,12 +59,20 @@
         const QString name = memberKeyOf(QString::fromLatin1(form));
         QString pattern;
         for (qsizetype at = 0; at < name.size(); ++at) {
-            // A "%" and the character after it become a run of digits. For example, "A/%1" gives
-            // "A", then the separator class, then "[0-9]+". A "%" at the very end is kept as a
-            // literal.
+            // A "%" and the character after it become the ID they stand for, or a run of digits
+            // when it is not given. For example, "A/%1" without an item ID gives "A", then the
+            // separator class, then "[0-9]+". A "%" at the very end is kept as a literal.
             if (name.at(at) == QLatin1Char('%') && at + 1 < name.size()) {
-                pattern += QStringLiteral("[0-9]+");
                 ++at;
+                std::optional<qint32> known;
+                if (name.at(at) == QLatin1Char('1'))
+                    known = itemId;
+                else if (name.at(at) == QLatin1Char('2'))
+                    known = recordId;
+                if (known)
+                    pattern += QRegularExpression::escape(QString::number(*known));
+                else
+                    pattern += QStringLiteral("[0-9]+");
             } else if (name.at(at) == QLatin1Char('/')) {
                 pattern += QStringLiteral("[/\\\\]");
             } else {
@@ -83,13 +113,32 @@
         // Each entry ID mapped to the first live item whose record claims it; used to report
         // shared IDs and to find leftovers.
         std::map<qint32, qint32> ownerOfEntry;
+        // Entry IDs of records whose item ID is unreadable: the item may be a live one, so their
+        // members are not leftovers.
+        std::set<qint32> unownedEntries;
+        // Set by a record whose entry ID is unreadable: any member may be the one it means.
+        bool anyMayBeNamed = false;
         forEachRecord(part.root(), kind.typePart->recordElement, [&](pugi::xml_node record) {
             const std::optional<qint32> owner = childInt(record, kind.typePart->itemIdElement);
             const std::optional<qint32> entry = childInt(record, entries.entryIdElement);
-            // Records missing either ID, or owned by an item not in the list, are skipped, so
-            // their members end up as leftovers.
-            if (!owner || !entry || !itemIds_.count(*owner))
-                return;
+            // Records owned by an item not in the list are skipped, so their members end up as
+            // leftovers.
+            if (owner && !itemIds_.count(*owner))
+                return;
+            // An unreadable ID does not show that the record is dead: it is reported, and what it
+            // may mean is kept.
+            if (!owner || !entry) {
+                result_.problems
+                    << QStringLiteral("%1: a record names %2 and %3")
+                           .arg(partName,
+                                idInWords(QStringLiteral("item"), owner, record, kind.typePart->itemIdElement),
+                                idInWords(QStringLiteral("entry"), entry, record, entries.entryIdElement));
+                if (entry)
+                    unownedEntries.insert(*entry);
+                else
+                    anyMayBeNamed = true;
+                return;
+            }
             // A repeated entry ID is reported once per extra record. The extra record's member is
             // not checked, since the first owner already claims it.
             const auto [first, isNew] = ownerOfEntry.emplace(*entry, *owner);
@@ -108,10 +157,14 @@
                                         .arg(*entry)
                                         .arg(*owner);
         });
+        // The name of a member tells its entry only, so nothing narrows down which member a
+        // record without a readable entry ID means.
+        if (anyMayBeNamed)
+            return;
         // Names are reported as listed, not as keys.
         for (const QString& name : memberNames_) {
             const std::optional<qint32> id = entryIdOfMember(entries, name);
-            if (id && !ownerOfEntry.count(*id))
+            if (id && !ownerOfEntry.count(*id) && !unownedEntries.count(*id))
                 result_.leftovers << name;
         }
     }
@@ -122,16 +175,29 @@
     {
         const QString partName = QString::fromLatin1(kind.typePart->memberName);
         QSet<QString> named;
-        // Items already handled; only each item's first record of the kind is read.
+        // The names that the members of records with an unreadable ID may have, one pattern for
+        // each such record, as narrow as its readable ID allows.
+        std::vector<QRegularExpression> maybeNamed;
+        // Items already handled; only each item's first record of the kind is read. A record
+        // whose item ID is unreadable cannot be told to be a second one, so it is read too.
         std::set<qint32> seenItems;
         forEachRecord(part.root(), kind.typePart->recordElement, [&](pugi::xml_node record) {
             const std::optional<qint32> owner = childInt(record, kind.typePart->itemIdElement);
-            if (!owner || !itemIds_.count(*owner) || !seenItems.insert(*owner).second)
+            if (owner && (!itemIds_.count(*owner) || !seenItems.insert(*owner).second))
                 return;
             forEachRecord(record.child(nested.listElement), nested.recordElement, [&](pugi::xml_node each) {
                 const std::optional<qint32> id = childInt(each, nested.idElement);
-                if (!id)
+                // Without both IDs the member's name cannot be built: the record is reported, and
+                // the members it may mean are kept.
+                if (!owner || !id) {
+                    result_.problems
+                        << QStringLiteral("%1: %2: a record names %3 and %4")
+                               .arg(partName, QString::fromLatin1(nested.listElement),
+                                    idInWords(QStringLiteral("item"), owner, record, kind.typePart->itemIdElement),
+                                    idInWords(QStringLiteral("record"), id, each, nested.idElement));
+                    maybeNamed.push_back(nestedMemberPattern(nested, owner, id));
                     return;
+                }
                 // "%1" takes the owner and "%2" the record ID. The older form is tried only when
                 // the current one is not listed, and a missing member is reported under the
                 // current form.
@@ -157,8 +223,13 @@
         });
         // Listed names are matched as given against the pattern, but looked up in `named` by key.
         const QRegularExpression pattern = nestedMemberPattern(nested);
+        const auto mayBeNamed = [&](const QString& name) {
+            return std::any_of(maybeNamed.begin(), maybeNamed.end(), [&](const QRegularExpression& possible) {
+                return possible.match(name).hasMatch();
+            });
+        };
         for (const QString& name : memberNames_) {
-            if (pattern.match(name).hasMatch() && !named.contains(memberKeyOf(name)))
+            if (pattern.match(name).hasMatch() && !named.contains(memberKeyOf(name)) && !mayBeNamed(name))
                 result_.leftovers << name;
         }
     }
